When a check in the usage tests fails, the output often hides the cause. If a clean exit cannot store its row, the run stops at the table comparison and never shows the error box that gives the reason. A missing part of the error box is not named. The test with nobody to answer can blame a missing dialog when its transcript file was the problem, and it leaves its replacement dialogs installed after they are destroyed. Make these failures state their cause, and keep what the tests already check.

The program explains a failed store in its dialogs, and the seams record those dialogs. The usage tests use that record to decide whether a check passes, but they seldom print it when a check fails. Whoever reads a failed run then learns that something is wrong and has to reproduce it to find out what. I want the failure messages to carry what the test already holds at that moment.

The clearest case is the test of a clean exit. After `exit_Click` it compares the rows of `tblSystem` first, then `endCodes`, and only after those checks that `boxes` is empty. If the store fails, the table comparison fails first and the function returns there. The box that quotes the engine is in `seams->boxes`, but nothing prints it. Even if that check were reached, it is a bare `QVERIFY`, which reports only that `seams->boxes.isEmpty()` is false.

Suppose the engine refuses the row with "disk quota exceeded". Under the present lines the output is a difference between an empty table and one expected row. Under the new lines the box check comes first, and its message starts with "boxes shown: 2" if the program asks its retry question and then reports the error. The title and text of each box follow, with the engine's words in the text. The rows and the end code are still compared afterwards, against the same values, so a run that fails without any box is still caught.

For this I want one small helper, `boxesShown`, which turns the recorded boxes into text. It begins with their number, so an empty record gives a useful message too, namely "boxes shown: 0". It then says for each one whether it is a question or a box. It fills its pattern with the three-argument form of `arg`, which replaces all the places at once, so a percent sign in a path or an engine message cannot disturb the result. A free function that takes the seams is enough, because it needs nothing from the test class.

The test of a failed store has two related weaknesses. It compares `boxes.size()` with 2, and a mismatch prints two numbers without saying which box is missing or unexpected. The checks on the critical box then print `box.text` but not the part that was searched for. The loop over the fields is the worst of these, because each of its four fields fails at the same source line with the same message.

Take a box that lacks "Time: 1:52:44 PM" but holds everything else. Today the output is the whole text of the box, and the reader has to compare it with the test to notice the gap. With the new lines the message starts with "Time: 1:52:44 PM missing in:" and the box text follows on the next line. The path and the engine's words get the same treatment. The check of the transcript's steps already words its message this way, so I keep that wording. A small lambda beside `box` builds it, with `QString` as its explicit return type so that it returns an owned string.

The test with nobody to answer depends on a temporary file, and the file itself can fail. `QVERIFY(out)` says nothing about why `std::tmpfile` returned null. I read `errno` straight after the call, before anything else can overwrite it, and put the text from `std::strerror` into the message. A standard library that leaves `errno` unset on this failure would give a less useful reason, but the message would still say that the temporary file is what is missing.

Writing and reading the transcript can also go wrong without a sign. `std::rewind` clears the stream's error indicator, so a write that failed on a full disk is forgotten before anyone looks. The test has to flush and check `std::ferror` before it rewinds. After `std::fread` it has to check for a read error, and also that the end of the file was reached. A transcript of 70000 bytes is cut at 65536 today, and a step beyond that point would be reported as a dialog that never appeared. With the end-of-file check the test says that the transcript fills the 64 KiB. A transcript of exactly that size fails too, which is acceptable because a handful of dialogs should stay far below it.

The same test installs `nobody`, a local object, as the program's dialogs and never takes it out. When the function returns, the seam points to a destroyed object until something else replaces it. The window probably lives on until the cleanup, so a dialog raised while it is being destroyed would reach that dead object, and a failing check makes the function return early with the same result. A scope guard covers every way out. It is declared after `nobody`, so it runs before `nobody` is destroyed.

What the guard puts back matters. `replaceWith(nullptr)` looks simpler, but it brings back the real dialogs, and a modal dialog in an unattended run waits for ever. `Dialogs::instance()`, asked before the replacement, returns the seams' recording dialogs, because the seams replace every platform seam for the test case. Restoring that reference leaves the fixture as the test found it.

The end code check in this test has the same problem of order as the clean exit. It stands before the transcript is read, so a wrong code hides what the program said. I move it behind the transcript checks, which print the text when they fail, and the expected value stays 1. I also add a check that the seams recorded no box of their own. Dialogs reach whichever object is installed, and while `nobody` is installed the recording dialogs receive nothing. A box in that record would therefore come from loading the window.

All of these checks should hold with the program as it stands. The expected rows, texts and codes do not change, and the new conditions follow from how the seams and the answered dialogs work. What still has to be checked is the output itself, by breaking an expectation on purpose in each place and reading the message that results. The extra headers are `QScopeGuard` for the guard, and `cerrno`, `cstdio` and `cstring` for the file functions and the error text.

@@ -18,10 +18,29 @@
 #include "ui/MessageBox.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Every box and question the seams recorded, in order, for the message of a check that fails: a
+// store that fails says why in them.
+QString boxesShown(const quiltest::Seams& seams) {
+    QStringList shown{QStringLiteral("boxes shown: %1").arg(seams.boxes.size())};
+    for (const quiltest::Box& box : seams.boxes)
+        shown << QStringLiteral("%1 \"%2\":\n%3")
+                     .arg(box.question ? QStringLiteral("question") : QStringLiteral("box"),
+                          box.title, box.text);
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class UsageTest : public QObject {
     Q_OBJECT
@@ -119,12 +138,14 @@
 
     main->exit_Click();
 
+    // A clean exit shows no box at all. This is checked first: a store that fails says why in its
+    // boxes, while the table and the end code only show that it failed.
+    QVERIFY2(seams->boxes.isEmpty(), qPrintable(boxesShown(*seams)));
     // Exactly one row must exist, so exit writes the usage once.
     QCOMPARE(quiltest::rows(seams->databasePath(), QStringLiteral("tblSystem")),
              QList<QStringList>{row});
-    // A clean exit ends with code 0 and shows no box at all.
+    // A clean exit ends with code 0.
     QCOMPARE(seams->endCodes, QList<int>{0});
-    QVERIFY(seams->boxes.isEmpty());
     // The data control must point at connection string A for the seams' folder and read all of
     // tblSystem.
     QCOMPARE(main->adoquil->ConnectionString(), core::connectionStringA(seams->folder()).text);
@@ -159,19 +180,24 @@
     // A failed store ends the program with code 1.
     QCOMPARE(seams->endCodes, QList<int>{1});
     // Retry is offered first; nobody takes it here.
-    QCOMPARE(seams->boxes.size(), 2);
-    QVERIFY(seams->boxes[0].question);
+    QVERIFY2(seams->boxes.size() == 2, qPrintable(boxesShown(*seams)));
+    QVERIFY2(seams->boxes[0].question, qPrintable(boxesShown(*seams)));
     const quiltest::Box& box = seams->boxes[1];
     QCOMPARE(box.icon, ui::Icon::Critical);
-    QVERIFY2(box.text.contains(seams->databasePath()), qPrintable(box.text));
-    QVERIFY2(box.text.contains(engineSays), qPrintable(box.text));
+    // Names the part that the box lacks, then gives the box's whole text.
+    const auto missing = [&box](const QString& part) -> QString {
+        return part + QStringLiteral(" missing in:\n") + box.text;
+    };
+    QVERIFY2(box.text.contains(seams->databasePath()),
+             qPrintable(missing(seams->databasePath())));
+    QVERIFY2(box.text.contains(engineSays), qPrintable(missing(engineSays)));
     // The date and time are the seams' default clock values, since this test sets none; the
     // elapsed time comes from the single tick.
     for (const QString& field :
          {QStringLiteral("Date: 12/10/2026"), QStringLiteral("Time: 1:52:44 PM"),
           QStringLiteral("Elapsed: SD: 0 hr 0 min 1 sec"),
           QStringLiteral("LastAgent: Ann M. Reyes")})
-        QVERIFY2(box.text.contains(field), qPrintable(box.text));
+        QVERIFY2(box.text.contains(field), qPrintable(missing(field)));
 }
 
 // The missing table fails the Refresh before the row, which closes the connection; the
@@ -237,17 +263,29 @@
     // The temporary file collects the dialogs' transcript and is closed by fclose when the test
     // returns.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    QVERIFY(out);
+    const int whyNoFile = errno;
+    QVERIFY2(out != nullptr,
+             qPrintable(QStringLiteral("no temporary file for the dialogs' transcript: ") +
+                        QString::fromLocal8Bit(std::strerror(whyNoFile))));
     ui::AnsweredDialogs nobody(out.get());
+    // The seams' dialogs come back before nobody is destroyed, also when a check below fails: the
+    // window lives until cleanup and must not reach dialogs that are gone.
+    ui::Dialogs& recorded = ui::Dialogs::instance();
+    const auto bringBack = qScopeGuard([&recorded] { ui::Dialogs::replaceWith(&recorded); });
     ui::Dialogs::replaceWith(&nobody);
 
     main->exit_Click();
 
-    QCOMPARE(seams->endCodes, QList<int>{1});
+    // rewind clears the error indicator, so a failed write is looked for before it.
+    QVERIFY2(std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0,
+             "the dialogs' transcript could not be written");
     std::rewind(out.get());
     // Up to 64 KiB of the transcript is read; the buffer is shrunk to the bytes actually read.
     QByteArray written(1 << 16, '\0');
     written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), out.get())));
+    QVERIFY2(std::ferror(out.get()) == 0, "the dialogs' transcript could not be read back");
+    // A transcript cut short would be blamed on a dialog that did appear.
+    QVERIFY2(std::feof(out.get()) != 0, "the dialogs' transcript fills the 64 KiB read of it");
     const QString text = QString::fromLocal8Bit(written);
     const QStringList answered = {
         QStringLiteral("exclamation question \"Quil's Data Entry\", answered Cancel"),
@@ -262,6 +300,10 @@
     }
     // With Cancel and no file chosen, nothing may be saved.
     QVERIFY2(!text.contains(QLatin1String("Saved to")), qPrintable(text));
+    // The end code comes after the transcript, which says more when something went wrong.
+    QCOMPARE(seams->endCodes, QList<int>{1});
+    // The seams' own dialogs were never asked, neither by the load nor by exit.
+    QVERIFY2(seams->boxes.isEmpty(), qPrintable(boxesShown(*seams)));
 }
 
 QTEST_MAIN(UsageTest)
